The web test hooks leak memory when an allocation fails partway through. If copying a screenshot into a picture runs out of memory, the screenshot buffer from the page is never freed. If the platform's start fails, the test application's own record is lost. Both should be released when the exception leaves the hook, so that tests run under memory exhaustion are not distorted by the hooks. Successful calls should behave as before.

`ScreenPicture` gets a raw `int *` from `tamlo_test_screen` and owns it until the `std::free(shot)` near the end. Between those two points it calls `picture.pixels.reserve(count)`, which can throw `std::bad_alloc`. The exception then skips `std::free`, and nothing else holds the pointer. The `TestApplication` constructor has the same weakness on a smaller scale: `peer(new Peer)` runs first, then `ui::driver::Start`. The driver interface says that its functions may throw where memory runs out. When a constructor throws, its destructor does not run, so the `delete peer` there never happens.

The screenshot is the case that matters, because the failure comes when memory is already short and the lost block is large. Take a client area of 700 by 500. The buffer holds two ints and four bytes for each pixel, which is 1,400,008 bytes with four-byte ints, and `reserve` asks for another 1,400,000 bytes for 350,000 `TColor` values. If that request fails, the present code leaves the whole 1,400,008 bytes allocated, and a later attempt starts with that much less. With the new code the buffer is freed as the exception passes through, and the caller still gets the same `std::bad_alloc`. When memory suffices, a pixel with the bytes 255, 0, 0, 255 becomes `RGBColor(255, 0, 0)` under both versions.

I give the buffer to a `std::unique_ptr<int[], ShotDeleter>`, whose deleter calls `std::free`, since that is how the function already releases it. The default deleter would use `delete[]`, which is wrong for this block. A `try` block around `reserve` with a second `std::free` would also work, but it repeats the release and has to be kept right whenever the copy changes. The array form keeps `shot[0]` and `shot[1]` as they are. A null buffer still returns an empty picture, and the deleter is not called for it.

In the constructor, a local `std::unique_ptr<Peer>` holds the record while the platform starts, and `peer` takes it over only as the last step. Starting the platform first and then allocating the record would avoid the smart pointer, but a failed allocation would then leave a started platform without a matching `Stop`. Keeping the record first means that a failure there happens before anything is started. The `peer` member stays a raw pointer, because the class is declared in a shared header, and the destructor's `delete peer` remains correct.

A test should make the pixel allocation fail once, expect `std::bad_alloc`, and check that the allocated heap returns to its level from before the call. A second `ScreenPicture` call with memory available should then give the usual width, height and pixels. Whether the exhaustion tests can aim a failure at that single allocation still has to be checked. The ordinary screen tests already exercise the successful path, where sizes and colours must not change.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 EM_ASYNC_JS(int *, tamlo_test_screen, (long form), { return await TamloTest.screen(form); });
@@ -37,10 +38,13 @@
 struct TestApplication::Peer {};
 
 // The test page is the platform, at one device pixel per CSS pixel; its paints are counted.
-TestApplication::TestApplication(int argc, char *argv[]) : peer(new Peer)
+TestApplication::TestApplication(int argc, char *argv[]) : peer(nullptr)
 {
+    // Held here until the platform has started: no destructor runs when Start throws.
+    auto made = std::make_unique<Peer>();
     ui::driver::Start(argc, argv);
     tamlo_test_count_paints();
+    peer = made.release();
 }
 
 TestApplication::~TestApplication()
@@ -51,18 +55,21 @@
 
 Picture ScreenPicture(const TForm &form)
 {
+    // The page made the shot with malloc; it is freed also when there is no memory for the pixels.
+    struct ShotDeleter {
+        void operator()(int *s) const { std::free(s); }
+    };
+    const std::unique_ptr<int[], ShotDeleter> shot(tamlo_test_screen(form.Handle()));
     Picture picture;
-    int *shot = tamlo_test_screen(form.Handle());
     if (shot == nullptr)
         return picture;
     picture.width = shot[0];
     picture.height = shot[1];
-    const auto *rgba = reinterpret_cast<const unsigned char *>(shot + 2);
+    const auto *rgba = reinterpret_cast<const unsigned char *>(shot.get() + 2);
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     picture.pixels.reserve(count);
     for (size_t i = 0; i < count; ++i, rgba += 4)
         picture.pixels.push_back(RGBColor(rgba[0], rgba[1], rgba[2]));
-    std::free(shot);
     return picture;
 }
 
